The `listen` command can only hear a recording from its first sample to its last. To look again at one word deep in a long file, a user has to cut the wave file by hand, and the reported times then no longer match the original. Let `listen` take `--from SECONDS` and `--to SECONDS`, in the same two spellings as `--capture`, to hear just that stretch. JSON times must stay on the whole recording's clock. A `--to` beyond the end means the end. Malformed times, an empty stretch, or a `--from` with no sound left are usage errors. Runs without these options behave as today.

Today the argument loop in `listenCommand` knows `--capture` in two spellings, plus `--json`, and throws a `UsageError` for anything else. The sound that `readSound` returns is moved into `recording`, and the whole of it goes to `microphone.setSource`. There is therefore no way to begin later or finish earlier than the file does. Someone who studies a word forty seconds into a recording gets every ranking before it as well.

Cutting the wave file with another tool is a poor substitute. The time passed to `printRanking` is `microphone.position()` divided by `heardRate`, and that position starts at zero for whatever the microphone is given. A word at 40 seconds in the original would be reported near the start of the cut file, so rankings from the two runs could not be compared without adding the offset by hand. The command knows the offset, so it is the right place to do the addition.

I want the cut to happen after `readSound`, on the samples the microphone would deliver, and not on the file before it is read. The declaration of `readSound` says that it may apply automatic gain when the recognition method asks for it, and `Heard::Live` means sound played from the file's start. If the gain carries state along the file, as it probably does, cutting afterwards gives the stretch the same levels it has in a full run. It also leaves `readSound` and its other callers alone.

Another way would be to keep feeding the whole recording and suppress the rankings outside the stretch. That hardly touches the data path, but the listening cycle would still work through everything before the stretch, and its state on arrival would depend on all the earlier sound. Hearing only the chosen samples is what the options promise. The consequence is that the cycle starts fresh at `--from`, so a start in the middle of a word may well rank differently from a full run, and I accept that.

On the command line, `--from` and `--to` should accept both `--from 1.5` and `--from=1.5`, because `--capture` already works both ways. Writing the two branches out three times would triple code that is easy to get subtly wrong, so one helper, `optionValue`, handles both spellings and moves the index on only when it consumes a separate value. Its message is built from the option name and what the option needs, so a bare `--capture` still reports "listen: --capture needs a wave file". An empty `--capture=` still comes through as an empty string, which the loop stores as it does now.

The times need stricter reading than a plain `strtod` gives. That function accepts "inf", "nan" and hexadecimal, and its decimal point follows the process locale. I accept only digits and a point, read them through a stream with the classic locale, and require that nothing is left over. So "1.2.3", "-1", "abc" and the empty text are all refused with a message that names the option and shows a sample value.

The seconds become sample numbers at `heardRate`, rounded to the nearest sample. This has to happen in samples because two different times can fall on the same sample, and a comparison in seconds would let that empty stretch through. `heardRate` is known before the file is read, so a `--to` that is not later than `--from` is refused without reading the sound. A very long row of digits could exceed what an `int64_t` holds, so `sampleAt` caps the value at `kFarthestSample` before rounding, far beyond any recording.

The two ends deserve different treatment when they lie past the recording. A `--to` beyond the last sample has an obvious meaning, which is to hear what there is, so `cutToStretch` resizes only when `last` falls inside the sound. A `--from` at or beyond the last sample leaves nothing to hear. Running the cycle on silence would look like a recording without words, so that is a usage error, and it can only be detected once the length is known. The check applies only when `first` is above zero, which means an empty recording without the new options goes on as it does now.

Suppose `heardRate` is 22050 and the arguments are `--capture a.wav --from 1.5 --to 3 --json`. The present loop reaches `--from`, matches none of its branches and throws "listen: unexpected '--from'". With the new code, `first` is 33075 and `last` is 66150, so the microphone receives 33075 samples. A ranking published when `microphone.position()` is 11025 is reported at (33075 + 11025) / 22050, which is 2.000 seconds on the original's clock. The bare position would have given 0.500.

Without the new options, `first` is 0 and `last` is the largest `int64_t`. The sound is then neither shortened nor shifted, and the reported time is the same quotient as before. The order of the checks on `--capture` does not move either, so a command line that lacks it still reaches the `if (!capture)` branch even when it carries `--from`.

The end of the run needs attention too. The watch sets `heardEnd` when the microphone's position reaches `fileEnd`, and that number must count the samples actually handed over, not those of the file. Since the sound is cut before its size is taken, the value is already right, but the name would mislead, so it becomes `stretchEnd`, and the comment above the watch speaks of the stretch as well. The stop condition with `pass` needs no change. The simulated microphone hears silence after its source, so a word that ends close to `--to` can still be ranked a little later, with a time slightly past `--to`, just as can happen at the end of a whole file.

Tests should pin down the clock first: in JSON mode, a run with `--from` on a recording with a known word should report a time no earlier than `--from`. Next come equivalences: `--from 0` with a `--to` well past the end should print exactly what a run without options prints, and both spellings should agree. A cut placed in silence before a word would make a good case for the ranking itself, though whether its percentages equal those of the full run still has to be checked for each recognition method.

The refusals are worth one case each: a missing value, "1.2.3", a negative number, `--to` equal to `--from`, `--to 0` on its own, and a `--from` beyond the recording. Each should end as a usage error and not as a failed run. The existing message for a bare `--capture` should also be asserted, because that branch now goes through shared code and its wording is the one thing there a user could notice changing.

@@ -1,11 +1,15 @@
-// listen: the listening cycle hearing a recording through the simulated microphone, in virtual
-// time, with every ranking of words printed as it is published.
+// listen: the listening cycle hearing a recording, or a stretch of it, through the simulated
+// microphone, in virtual time, with every ranking of words printed as it is published.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,22 +65,76 @@
 constexpr int64_t kStallMicros = 1000000;
 constexpr double kWatchMs = 10;
 
+// The value of option `name` when args[i] is that option, written "NAME VALUE" (i then moves on
+// to the value) or "NAME=VALUE"; nothing when args[i] is something else.
+std::optional<std::string> optionValue(const Args& args, size_t& i, const std::string& name,
+                                       const std::string& needs) {
+  const std::string& a = args[i];
+  if (a == name) {
+    if (i + 1 >= args.size()) throw UsageError{"listen: " + name + " needs " + needs};
+    return args[++i];
+  }
+  if (a.rfind(name + "=", 0) == 0) return a.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+// The same for an option that takes a time: digits with a decimal point, whatever the locale.
+std::optional<double> secondsValue(const Args& args, size_t& i, const std::string& name) {
+  const std::string needs = "a time in seconds, such as 12.5";
+  const std::optional<std::string> given = optionValue(args, i, name, needs);
+  if (!given) return std::nullopt;
+  const bool plain = given->find_first_not_of("0123456789.") == std::string::npos;
+  std::istringstream in(*given);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!plain || !(in >> seconds) || in.peek() != std::istringstream::traits_type::eof()) {
+    throw UsageError{"listen: " + name + " needs " + needs};
+  }
+  return seconds;
+}
+
+// The stretch of the recording to hear: its samples first to last - 1.
+struct Stretch {
+  int64_t first = 0;
+  int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+// Far beyond any recording, and still within 64 bits.
+constexpr double kFarthestSample = 4e18;
+
+// The sample nearest to `seconds` on the recording's own clock.
+int64_t sampleAt(double seconds, int32_t rate) {
+  return std::llround(std::min(seconds * rate, kFarthestSample));
+}
+
+// Leaves only the stretch in `recording`; a stretch that runs past the end stops at the end.
+void cutToStretch(std::vector<uint8_t>& recording, const Stretch& stretch) {
+  const int64_t size = static_cast<int64_t>(recording.size());
+  if (stretch.first > 0 && stretch.first >= size) {
+    throw UsageError{"listen: the recording has no sound left at --from"};
+  }
+  if (stretch.last < size) recording.resize(static_cast<size_t>(stretch.last));
+  recording.erase(recording.begin(), recording.begin() + stretch.first);
+}
+
 }  // namespace
 
 int listenCommand(CliContext& c, const Args& args) {
   std::optional<std::string> capture;
+  double from = 0;
+  std::optional<double> to;
   bool asJson = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--capture") {
-      if (i + 1 >= args.size()) throw UsageError{"listen: --capture needs a wave file"};
-      capture = args[++i];
-    } else if (a.rfind("--capture=", 0) == 0) {
-      capture = a.substr(10);
-    } else if (a == "--json") {
+    if (const auto file = optionValue(args, i, "--capture", "a wave file")) {
+      capture = *file;
+    } else if (const auto start = secondsValue(args, i, "--from")) {
+      from = *start;
+    } else if (const auto end = secondsValue(args, i, "--to")) {
+      to = *end;
+    } else if (args[i] == "--json") {
       asJson = true;
     } else {
-      throw UsageError{"listen: unexpected '" + a + "'"};
+      throw UsageError{"listen: unexpected '" + args[i] + "'"};
     }
   }
   if (!capture) {
@@ -90,25 +148,35 @@
   ControlState& s = c.engine->state;
   // Heard as the microphone delivers sound: 8-bit mono at the recording rate.
   const int32_t heardRate = recordingRate(s);
+  Stretch stretch;
+  stretch.first = sampleAt(from, heardRate);
+  if (to) stretch.last = sampleAt(*to, heardRate);
+  if (stretch.last <= stretch.first) {
+    throw UsageError{"listen: --to must be later than --from (0 when not given)"};
+  }
   std::optional<std::vector<uint8_t>> sound =
       readSound(c, "listen", *capture, heardRate, Heard::Live);
   if (!sound) return kExitFailed;
   std::vector<uint8_t> recording = std::move(*sound);
+  // Cut only now, so that the stretch sounds as it does when the whole file is heard.
+  cutToStretch(recording, stretch);
 
   ListenScope scope{c};
   BoxEcho echo(c);
   SimEventLoop& loop = c.sim.loop;
   SimWaveIn& microphone = c.sim.waveIn;
-  c.engine->wordsRanked = [&c, &s, &microphone, asJson, heardRate] {
-    printRanking(c.out, s, asJson, static_cast<double>(microphone.position()) / heardRate);
+  c.engine->wordsRanked = [&c, &s, &microphone, asJson, heardRate, first = stretch.first] {
+    // The microphone counts from the start of the stretch.
+    const double sample = static_cast<double>(first + microphone.position());
+    printRanking(c.out, s, asJson, sample / heardRate);
   };
-  const int64_t fileEnd = static_cast<int64_t>(recording.size());
+  const int64_t stretchEnd = static_cast<int64_t>(recording.size());
   microphone.setSource(std::move(recording));
 
   control.Start_Real_Action("YES", 255, 0, 0);
 
   // Watches the microphone on the virtual clock: the cycle is stopped one pass after the last
-  // sample of the file was heard, or once the microphone has stood still for longer than a pass.
+  // sample of the stretch was heard, or once the microphone has stood still for longer than a pass.
   bool stopped = false;
   int64_t heardEnd = -1;
   int64_t lastPosition = microphone.position();
@@ -119,7 +187,7 @@
       lastPosition = microphone.position();
       lastProgress = now;
     }
-    if (heardEnd < 0 && microphone.position() >= fileEnd) heardEnd = now;
+    if (heardEnd < 0 && microphone.position() >= stretchEnd) heardEnd = now;
     const int64_t pass = passMicros(s);
     if ((heardEnd >= 0 && now >= heardEnd + pass) || now - lastProgress > pass + kStallMicros) {
       stopped = true;
